With LV_REPORT_DIR set, EveryLayoutPrintsItsTag keeps one tag per layout, so nobody can look at a filled A4 sheet. Files that cannot be written go unnoticed. Keep a full sheet of each multi-tag A4 grid too, create the folder when missing, and fail on unwritten files.

When LV_REPORT_DIR is set, EveryLayoutPrintsItsTag writes a PDF and a 150 dpi picture of the first page for each entry of kLayouts. The options come from layoutOptions for data.milk with no extra tags set here, so the kept page probably carries a single tag. For a grid form that says little about what matters on paper: the gaps between neighbouring tags, the last row and the right-hand column. Besides, the results of exportPdf and save are dropped. If the variable names a folder that does not exist, the writes probably fail and the test says nothing.

I build the full sheet in this same test because the options are already prepared here, with the group printed and the shop's picture saved for the forms that carry it. A test that only counts pages would not necessarily have these. Since extraText adds tags to every row, setting it to perPage - 1 gives exactly perPage tags for the one goods item. Writing now happens twice per grid, so a local lambda, keepReport, does it: it makes the folder with mkpath and expects both files to be written, naming the folder or the report on failure.

Take a layout with perPage 24, with LV_REPORT_DIR naming a missing folder. Under the present lines the test attempts name.pdf and name.png and ignores what comes back. Under the new lines the folder is created and those two files are written, followed by name_Full.pdf and name_Full.png, built with extraText "23". For a roll, where perPage is 0, only the first pair is written. A form with perPage 1 also gets just that pair, because its single tag already fills the sheet.

Without the variable, keep is empty and neither the lambda nor the second build runs, so an ordinary run checks what it checks now. With it set, an unwritable folder makes the test fail, which is right for someone who asked for the files. The full-sheet build happens after the text checks of the layout, and o is local to the loop pass, so changing its extraText cannot reach those checks or the next layout. A message raised by that build would still be caught by the final check on hook.texts(). The comment above the test has to mention the extra files.

@@ -265,9 +265,16 @@
 
 // Every layout prints the goods, its price and its barcode where the form has
 // them. With LV_REPORT_DIR set, the PDF and the picture of the first page of
-// each are kept there to be looked at.
+// each are kept there to be looked at, and those of a full sheet ("_Full") of
+// the A4 grids with more than one tag; the folder is made when missing.
 TEST_F(PriceTagsTest, EveryLayoutPrintsItsTag) {
     const QString keep = qEnvironmentVariable("LV_REPORT_DIR");
+    const auto keepReport = [&keep](const ui::RenderedReport& report, const QString& file) {
+        EXPECT_TRUE(QDir().mkpath(keep)) << keep.toStdString();
+        EXPECT_TRUE(report.exportPdf(QDir(keep).filePath(file + QStringLiteral(".pdf")))) << file.toStdString();
+        EXPECT_TRUE(report.pageImage(0, 150).save(QDir(keep).filePath(file + QStringLiteral(".png"))))
+            << file.toStdString();
+    };
     SetParApl(par::GoodsProp1Caption, QStringLiteral("Цвет"));
     saveShopPicture();
     const QString code = ui::ean13::normalize(QStringLiteral("460123456789"));
@@ -288,8 +295,12 @@
         EXPECT_TRUE(pdf.contains(l.oldPrice ? QStringLiteral("80,91") : QStringLiteral("89,90"))) << pdf.toStdString();
         EXPECT_EQ(pdf.contains(code.mid(1, 6)) && pdf.contains(code.mid(7, 6)), l.barcode) << pdf.toStdString();
         if (!keep.isEmpty()) {
-            r->exportPdf(QDir(keep).filePath(name + QStringLiteral(".pdf")));
-            r->pageImage(0, 150).save(QDir(keep).filePath(name + QStringLiteral(".png")));
+            keepReport(*r, name);
+            // A grid also with every place of its sheet taken.
+            if (l.perPage > 1) {
+                o.extraText = QString::number(l.perPage - 1);
+                keepReport(*CennikLogic::build(o)->render(), name + QStringLiteral("_Full"));
+            }
         }
     }
     EXPECT_TRUE(hook.texts().isEmpty());
